The countdown test says that the first notice comes at once, but it never checks this. A countdown whose first notice comes more than a second late still passes as long as the later ones are late too. The test also tries a single delay of three seconds, so a countdown that ignored the requested length would go unnoticed. Please make the test fail when no notice arrives within the first second, and have it cover a two-second delay as well as the three-second one. Each countdown should be judged by its own notices. A busy machine should not cause false failures.

The comment above the timing loop in `countsDownEachSecond` promises two things: the first notice comes at once, and each later one comes when its second has begun, never before. The loop starts at `i = 1`, so it covers only the second promise. Nothing in the function looks at when the first notice arrives. The remaining time check, `sinceRequest.elapsed() >= 3000`, is a lower bound too, so lateness within the ten-second timeouts never counts against the countdown.

Suppose the notices arrive 1500, 2500 and 3500 ms after the request. Under the present lines the count reaches 3 and the titles match. The second and third notices are not before their seconds, and the capture ends after 3000 ms, so the test passes. Yet the user has had no sign of the countdown for a second and a half, and "Capturing in 3 seconds" is wrong when it appears. With the new lines, a timer that fires at 1000 ms finds `notices` empty and stores 0 in `noticesInFirstSecond`, and the check that this value is above 0 fails.

The obvious fix would be an upper bound on the first notice's `atMs`. I avoid that because the comment already concedes that a busy machine may make notices later, and a wall-clock limit would turn a slow run into a failure. Checking `notices` straight after `handleCommand` returns would not depend on load, but it would demand that the notice is sent inside that call, which is stricter than what the test describes.

Instead I start a single-shot `QTimer` of 1000 ms just before `handleCommand` and let it record how many notices there are when it fires. A notice sent during the call is always counted, however slowly the call runs, because the timer can only fire once the event loop runs again. A notice sent from the event loop shortly afterwards is counted as well, unless the call itself stalls for about a second. I use `Qt::PreciseTimer` so that the boundary is not blurred by the tolerance of a coarse timer. The timer has to start before the request: if it started afterwards, a first notice that came a full second late could slip in just ahead of it.

I read the recorded value only after the capture has ended. By then at least the whole delay should have passed with the event loop running, so the timer has had its turn. The variable starts at -1, so a timer that never fired would also fail the check instead of passing silently. The timer is a local declared after the variable that its lambda captures, so it is destroyed first and cannot write to a dead variable if a check returns early.

The second weakness is that the expected count, the titles and the minimum time are all fixed to a delay of 3000 ms. A countdown that always began at three would satisfy them. I move the delay and the titles into a data function with rows for 3000 and 2000 ms. For the 2000 ms row the titles are "Capturing in 2 seconds" and "Capturing in 1 second", the count waited for is 2, and the capture must not end before 2000 ms. The three-second row keeps today's titles and bounds.

Running the function more than once exposes a further problem: nothing before the request empties `notices`. On a second pass the list would still hold the three old notices, so the wait for 2 could never succeed and the final count would be wrong. I therefore clear the list just before `sinceRequest.start()`, so that titles and times belong to the request being measured. Each row also constructs its own `Application`, so no capture state is carried over through that object.

The existing checks all stay: the count, the order of the titles, the lower bounds on the later notices, the end of the capture and the final count. What the test should now pin down is that a countdown begins within its first second and that its length follows `delayMs`. I deliberately set no upper limit on the later notices, because that would bring back the dependence on machine load.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace capturo;
@@ -48,24 +49,52 @@
         previousHandler = qInstallMessageHandler(collectNotices);
     }
 
+    void countsDownEachSecond_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("expectedTitles");
+
+        QTest::newRow("three seconds")
+            << 3000
+            << QStringList{QStringLiteral("Capturing in 3 seconds"),
+                           QStringLiteral("Capturing in 2 seconds"),
+                           QStringLiteral("Capturing in 1 second")};
+        QTest::newRow("two seconds")
+            << 2000
+            << QStringList{QStringLiteral("Capturing in 2 seconds"),
+                           QStringLiteral("Capturing in 1 second")};
+    }
+
     void countsDownEachSecond()
     {
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, expectedTitles);
+
         Application application;
         Command command;
         command.kind = Command::Capture;
         command.mode = CaptureMode::Screen;
         command.action = OutputAction::Copy;
-        command.delayMs = 3000;
+        command.delayMs = delayMs;
+        // Those of an earlier countdown do not count.
+        notices.clear();
         sinceRequest.start();
+        // Counts the notices when the first second is over. A timer rather than a limit on the
+        // first notice's time: a slow request delays the timer as well.
+        qsizetype noticesInFirstSecond = -1;
+        QTimer firstSecond;
+        firstSecond.setSingleShot(true);
+        firstSecond.setTimerType(Qt::PreciseTimer);
+        connect(&firstSecond, &QTimer::timeout, this,
+                [&noticesInFirstSecond] { noticesInFirstSecond = notices.size(); });
+        firstSecond.start(1000);
         application.handleCommand(command);
 
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), expectedTitles.size(), 10000);
         QStringList titles;
         for (const Notice &notice : std::as_const(notices))
             titles.append(notice.title);
-        QCOMPARE(titles, (QStringList{QStringLiteral("Capturing in 3 seconds"),
-                                      QStringLiteral("Capturing in 2 seconds"),
-                                      QStringLiteral("Capturing in 1 second")}));
+        QCOMPARE(titles, expectedTitles);
         // One a second: the first at once, each later one when its second has begun, never
         // before (a busy machine may only make them later).
         for (qsizetype i = 1; i < notices.size(); ++i)
@@ -74,8 +103,10 @@
                 qPrintable(QStringLiteral("notice %1 after %2 ms").arg(i).arg(notices.at(i).atMs)));
         // The capture still happens, after the last second.
         QTRY_VERIFY_WITH_TIMEOUT(!application.isCapturing(), 10000);
-        QVERIFY(sinceRequest.elapsed() >= 3000);
-        QCOMPARE(notices.size(), 3);
+        QVERIFY(sinceRequest.elapsed() >= delayMs);
+        QCOMPARE(notices.size(), expectedTitles.size());
+        // By now the first second is long over, and its timer has fired.
+        QVERIFY2(noticesInFirstSecond > 0, "no notice within the first second");
     }
 };
 
